The random rounds of the divider search tests say little about a result's tolerance figures. The worst-case error is compared only in rounds ranked by it, the low and high ratio limits are not compared with the rebuilt legs in any round, and no round asks for an output voltage. A wrong limit could therefore pass. Please have the random rounds check both limits, the worst-case error and the output voltages, or their absence, for every result under both rankings, and add a fixed case whose limits and voltages are worked out by hand.

The random rounds rebuild the legs of each result and compare a rank with the brute force. That rank holds a key, a part count, a number of distinct values and a total. The worst-case figures of a result enter only through the key, and only when the ranking is `Ranking::WorstCase`, because the comparison uses `std::fabs(result.error)` in the other rounds. In a round ranked by error, `result.worst` could hold anything and this comparison would not notice.

Even in a worst-case round, the key is a single number: the larger distance of the two limits from the wanted ratio. `RankOf` computes `low` and `high` as locals, reduces them to that maximum and drops them. If the query reported a wrong value for the nearer limit but a correct `worst.error`, the round would still pass. The same holds if it swapped `worst.low` and `worst.high` when storing them.

The output voltages have a similar gap. Each random round calls `Find` with `OutputSource::None` and 0.0 volts, so the rounds exercise neither the input nor the reference direction. They also do not check that `output` stays empty without a source. A designer reads these voltages to decide whether a supply stays within its limits, so they deserve the same breadth of inputs as the ranking.

The formula for the limits already exists in `RankOf`, so the sensible step is to give it a name and use it twice. I move it into `WorstOf`, which returns the program's own `WorstCase` with `low`, `high` and `error`. `RankOf` then takes only the `error` member for its key. The arithmetic and its order stay as they are, which matters because the ranks are compared with exact equality.

I considered extending the `Rank` tuple with the two limits instead. That would be wrong, because `BruteForce` sorts by the whole tuple, so the limits would become extra tie-breaks. `DividerQuery` documents no such tie-break, and two dividers equal in key, counts and total could then come out in a different order or be cut differently at `top`. The limits are properties of one result, so they belong in a check made per result.

That check is `ExpectLimits`. It receives the result, the target and the two rebuilt legs, and derives its expectations from those legs rather than from the result's own `ratio` or `worst`. This independence is the point: comparing `output->low` with the volts times `result.worst.low` shows only that two reported figures agree, not that either is right.

For the voltages, the two sources behave differently. With an input, the output is the volts times the ratio, so the low ratio gives the low output. With a reference, the output is the volts divided by the ratio, so the low output comes from the high ratio. `ExpectLimits` states both cases in one place. It first asserts that an output is present exactly when the source is not `None`, which also protects the later dereferences.

The random rounds need a source without disturbing what they already cover. I derive it from `round / 4 % 3` and draw nothing more from `random`, so the generated parts, counts, tolerances and wanted ratios stay the same. Dividing by four first is deliberate: the ranking depends on `round % 4` and the leg size on `round % 2`, so each block of four rounds holds all four combinations of the two. Using `round % 3` directly would tie each source to one series, since the set is chosen that way too.

The new comparisons use `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. The existing exact comparison of the key stays, so nothing becomes looser. I expect the limits to match exactly as well, but the meaning I want to pin down is the value and not the particular order of operations in the query. A swapped limit, a leg at the wrong side of its tolerance or a ratio used the wrong way round differs by far more than that.

A shared formula in the tests can itself be wrong, so I also want one case with literal numbers. Take a 2k part and a 1k part, both at 20 %, with one piece of each and a wanted ratio of one third. The best divider is 2k over 1k. Its lowest ratio is 800 / (2400 + 800) = 0.25, and its highest is 1200 / (1600 + 1200) = 3/7. The high limit is farther away, by 200/7 percent, or about 28.57 %. These limits are not symmetric about the ratio, so exchanging the legs or the limits shows up, the first of which two equal parts would hide.

The voltages come out as short numbers too. With 21 V in, the output is 7 V nominal, 5.25 V low and 9 V high. With a 3 V reference, it is 9 V nominal, 7 V low and 12 V high. If the query mistakenly took the low reference output from the low ratio, it would report 12 V as the low limit. In the present random rounds that mistake passes, because they ask for no voltage; in the new case the expected 7 V catches it. I use `EXPECT_NEAR` with 1e-9 there, since values such as one third have no exact double and the subtraction in the percentage magnifies rounding.

In that fixed case, the count of one on each part keeps a part out of both legs at once, and `top` is 1, so the check can require a single result. The 3k total lies within the default bounds of `DividerRequest`. The request keeps the default ranking by error, which is the ranking whose worst-case figures go unchecked today. The comment at the head of the tests should mention the limits and the hand-worked case, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * or of two parts in series or parallel. The brute force ranks each divider by ratio error or
  * worst-case ratio error, then by part count, distinct values and total, and keeps the first
  * `top`. Random rounds compare those ranks tuple for tuple after rebuilding each result's legs
- * from its text and indices. Fixed cases cover a 12 V to 3.3 V divider with its output voltages, a
- * tie broken by total, cancellation and a part table too large to search.
+ * from its text and indices, and check each result's worst-case limits and output voltages against
+ * those legs. Fixed cases cover a 12 V to 3.3 V divider with its output voltages, limits worked
+ * out by hand, a tie broken by total, cancellation and a part table too large to search.
  */
 #include "network/divider_query.h"
 
@@ -40,6 +41,16 @@
     return series ? sum : 1 / sum;
   };
   return {joined(0), joined(-1), joined(1), members};
+}
+
+// The limits of a divider's ratio, and the distance of the farther one from the wanted ratio, in
+// percent of the wanted ratio.
+WorstCase WorstOf(const Leg& top, const Leg& bottom, double wanted) {
+  // The lowest ratio has the bottom leg at its low limit under a top leg at its high limit; the
+  // highest ratio is the reverse.
+  const double low = bottom.low / (top.high + bottom.low);
+  const double high = bottom.high / (top.low + bottom.high);
+  return {low, high, std::max(std::fabs(low - wanted), std::fabs(high - wanted)) / wanted * 100};
 }
 
 // A divider's key, parts, distinct values and total; nullopt outside the total or the counts.
@@ -62,16 +73,11 @@
   std::sort(values.begin(), values.end());
   // The sort must come first, since std::unique drops only adjacent duplicates.
   const int distinct = int(std::unique(values.begin(), values.end()) - values.begin());
-  // The lowest ratio has the bottom leg at its low limit under a top leg at its high limit; the
-  // highest ratio is the reverse.
-  const double low = bottom.low / (top.high + bottom.low);
-  const double high = bottom.high / (top.low + bottom.high);
   // Error ranking takes the nominal ratio's percent error; worst case takes the farther ratio
   // limit, in percent of the wanted ratio.
-  const double key =
-      request.ranking == Ranking::Error
-          ? std::fabs((bottom.value / total - wanted) / wanted * 100)
-          : std::max(std::fabs(low - wanted), std::fabs(high - wanted)) / wanted * 100;
+  const double key = request.ranking == Ranking::Error
+                         ? std::fabs((bottom.value / total - wanted) / wanted * 100)
+                         : WorstOf(top, bottom, wanted).error;
   // Tuple order ranks by key, then fewer parts, then fewer distinct values, then lower total, so
   // the query must break ties in the same way.
   return Rank{key, int(used.size()), distinct, total};
@@ -120,6 +126,29 @@
   // Exact equality holds only if the query combines the parts in the same order as LegOf.
   EXPECT_EQ(leg.value, rebuilt.value) << text;
   return rebuilt;
+}
+
+// Checks a result's worst case and output voltages against its rebuilt legs, not against the
+// result's own ratio and limits.
+void ExpectLimits(const DividerResult& result, const DividerTarget& target, const Leg& top,
+                  const Leg& bottom) {
+  const WorstCase worst = WorstOf(top, bottom, target.ratio);
+  EXPECT_DOUBLE_EQ(result.worst.low, worst.low);
+  EXPECT_DOUBLE_EQ(result.worst.high, worst.high);
+  EXPECT_DOUBLE_EQ(result.worst.error, worst.error);
+
+  ASSERT_EQ(result.output.has_value(), target.source != OutputSource::None);
+  if (!result.output) return;
+  const double ratio = bottom.value / (top.value + bottom.value);
+  const double volts = target.volts;
+  // From an input the output follows the ratio; from a reference it falls as the ratio rises.
+  const OutputVoltage output =
+      target.source == OutputSource::Input
+          ? OutputVoltage{volts * ratio, volts * worst.low, volts * worst.high}
+          : OutputVoltage{volts / ratio, volts / worst.high, volts / worst.low};
+  EXPECT_DOUBLE_EQ(result.output->nominal, output.nominal);
+  EXPECT_DOUBLE_EQ(result.output->low, output.low);
+  EXPECT_DOUBLE_EQ(result.output->high, output.high);
 }
 
 TEST(DividerQuery, FindsTheBruteForcesBestDividersWithinBoundsAndCounts) {
@@ -152,7 +181,11 @@
     for (Part& part : parts) part.tolerance = request.tolerance.value_or(part.tolerance);
 
     std::vector<DividerResult> results;
-    ASSERT_TRUE(DividerQuery(request).Find({wanted, OutputSource::None, 0.0}, results));
+    // The source changes every four rounds, which hold both rankings with both leg sizes.
+    const OutputSource source =
+        std::array{OutputSource::None, OutputSource::Input, OutputSource::Reference}[round / 4 % 3];
+    const DividerTarget target{wanted, source, source == OutputSource::None ? 0.0 : 12.0};
+    ASSERT_TRUE(DividerQuery(request).Find(target, results));
     std::vector<Rank> ranks;
     for (const DividerResult& result : results) {
       const Leg top = Rebuilt(result.top, parts);
@@ -165,6 +198,7 @@
       ASSERT_TRUE(rank) << result.top.text.view() << " over " << result.bottom.text.view();
       EXPECT_EQ(std::get<0>(*rank),
                 request.ranking == Ranking::Error ? std::fabs(result.error) : result.worst.error);
+      ExpectLimits(result, target, top, bottom);
       ranks.push_back(*rank);
     }
     // Comparing whole tuples checks the order and the tie-breaks, not only the keys.
@@ -199,6 +233,33 @@
   stop.request_stop();
   // A token that is already stopped makes Find return false.
   EXPECT_FALSE(query.Find({0.5, OutputSource::None, 0.0}, results, stop.get_token()));
+}
+
+TEST(DividerQuery, GivesTheLimitsOfTwoKiloohmsOverOneAtTwentyPercent) {
+  DividerRequest request;
+  for (const double ohms : {1000.0, 2000.0}) {
+    request.parts.push_back({ohms, 20.0, PartOrigin::Stock, 1, FormatValueText(ohms)});
+  }
+  request.top = 1;
+  const DividerQuery query(request);
+  std::vector<DividerResult> results;
+  ASSERT_TRUE(query.Find({1.0 / 3, OutputSource::Input, 21.0}, results));
+  ASSERT_EQ(results.size(), 1u);
+  // 800 / (2400 + 800) and 1200 / (1600 + 1200); the high limit is the farther one.
+  EXPECT_NEAR(results[0].worst.low, 0.25, 1e-9);
+  EXPECT_NEAR(results[0].worst.high, 3.0 / 7, 1e-9);
+  EXPECT_NEAR(results[0].worst.error, 200.0 / 7, 1e-9);
+  ASSERT_TRUE(results[0].output);
+  EXPECT_NEAR(results[0].output->nominal, 7.0, 1e-9);
+  EXPECT_NEAR(results[0].output->low, 5.25, 1e-9);
+  EXPECT_NEAR(results[0].output->high, 9.0, 1e-9);
+
+  ASSERT_TRUE(query.Find({1.0 / 3, OutputSource::Reference, 3.0}, results));
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].output);
+  EXPECT_NEAR(results[0].output->nominal, 9.0, 1e-9);
+  EXPECT_NEAR(results[0].output->low, 7.0, 1e-9);
+  EXPECT_NEAR(results[0].output->high, 12.0, 1e-9);
 }
 
 TEST(DividerQuery, BreaksATieInErrorByTheLowerTotal) {
